The soak summary shows how memory, file descriptors and server connections grow over a run, but it says nothing about speed. A module whose dialogs or service calls get slower as the day goes on passes unnoticed. The summary should also compare how long successful dialogs and successful service calls take early in the run and late in it, giving both medians and the growth. Where a run has no timings to compare for one kind, the summary should say so instead of printing a made-up figure. Measuring must not noticeably add to the memory being watched.

The tool exists to catch what a test of one dialog never sees, and its opening comment names three things it watches: memory, file descriptors and server connections. Time is missing from that list. A lookup that scans an ever longer internal list, or a dialog that leaves connected objects behind, can slow down steadily while adding too little memory to stand out. A host's operator would notice that before anyone looked at the resident memory figure.

The present code takes no timing of single operations. The loop calls `m_driver.run`, counts the dialog and records a failure if there is one. `call` does the same around `m_calls.callNext`. A `Sample` holds only an operation count and `Figures`, so even the total elapsed time of a run cannot show whether its last part ran slower than its first.

The simplest approach would be to store every duration and sort them at the end. I reject it because this process measures its own resident memory. By default a run makes 2000 dialogs and 200000 service calls, and at eight bytes each their durations would come to about 1.6 MB, accumulated evenly across the run. That would look exactly like a slow leak in the module.

So I keep a sum and a count per kind of operation, in a small struct called `TimeSpent`, and turn them into a mean whenever a sample is taken. Each `Sample` gains two integers, `dialogUs` and `callUs`, and the accumulators start again from zero. The extra memory then depends on the number of samples and not on the number of operations. Three calls of 700, 800 and 900 microseconds between two samples become a single `callUs` of 800.

The summary can then treat time as it treats the other figures, by taking the median over the early samples and over the late ones. This also deals with warm-up. The first dialog probably pays for loading fonts, plugins and the first connection, which raises the mean of one early sample, and a median is hardly moved by one such outlier. A plain average over the first part of the run would make the module appear to speed up.

What goes inside the dialog timer needs care, because the soak makes a service call of its own while the dialog is open. That call goes through `operationDone`, which may take a sample or print a report. None of this is the dialog's time, so I measure the nested `call(false)` and subtract it. If the entry takes 412 ms and the nested call accounts for 12 ms of it, the dialog is recorded as 400 ms.

What remains still includes the operator script, with whatever pauses it makes. The absolute dialog figure is therefore not the module's own cost, and the comment in the code says so. The pauses are probably the same at the start and the end of a run, so the difference between the two medians still points at the module.

For service calls, the timer covers only `callNext`. The event processing of `hostLoop` and the sampling happen after the timer has been read, so neither counts towards the call. Calls made inside a dialog are timed together with those outside. The module's header says that a service uses the open dialog's data module when there is one, and connects its own otherwise, so the two probably differ in cost. Because `callsBy` spreads the calls evenly over the dialogs, the mix stays about the same throughout a run with dialogs, and it does not distort the comparison.

Failed operations are left out of the timings. A dialog that hangs until its timeout, 30 seconds by default, would dominate the mean of its sample and say nothing about pace. Such failures already have their own count and message, and I leave both as they are: `failed` is still called with the same counter and text. `call` still numbers the failure before `m_callsDone` moves on.

A sample may have no successful operation of one kind behind it. The baseline at zero operations is one example, and a stretch in which every dialog fails is another. `takeMeanUs` then gives -1, which is also the default in `Sample`, so the baseline line can stay as it is. The -1 must not reach the median, so the new part of the summary first filters out samples whose mean is negative. I do not put that filter into `medianOf`, because the server figures also use -1 and their results would change.

After filtering, the early or the late samples may hold no timings at all. This can happen when a time limit ends a run long before its planned number of operations, since the sampling interval is probably derived from the plan. If samples fall at 0, 1010, 2020 and 3000 operations, and the early part ends at 750, the baseline is the only early sample and it has no timing. `medianOf` returns 0 for an empty list, which would read as a jump from 0 to the late median. In that case the summary says that the time is not compared. A kind that never ran gets no line.

`medianOf` currently passes `s.figures` to its field function, which cannot reach the two new members. I let it pass the whole `Sample` and adapt the four existing `growth` calls to read through `figures`. Their values are the same as before, so those summary lines keep their content. The alternative is a second median function, and I see no reason to have the sorting twice.

For the growth of time I print a percentage instead of the rate per 1000 operations. Early and late medians of 800 and 1000 microseconds give "service call time median 800 us -> 1000 us, growth 200 us (25.0%)", where today there is no such line. A percentage makes a dialog and a service call comparable although their durations differ greatly. Means are whole microseconds, so an early median of 0 is conceivable, and the percentage is then given as 0 to avoid dividing by zero.

A check should run a short soak with both kinds and expect one time line for each, placed before the failures line. A run without dialogs should print no dialog time line. A run whose time limit stops it well before its second sample interval is complete should print the "not compared" text. Exact durations should not be asserted, since they depend on the machine. Any script that reads the output by line position needs checking, because the summary now has up to two more lines.

@@ -1,6 +1,6 @@
 // tkt_soak: a day at the counter in one process, measured. Opens the comanda dialog and calls the
-// lookup services as a busy host would, and watches memory, file descriptors and server connections
-// for growth that a test of one dialog never sees.
+// lookup services as a busy host would, and watches memory, file descriptors, server connections and
+// the time the operations take for growth that a test of one dialog never sees.
 #include "DialogDriver.h"
 #include "Figures.h"
 #include "ModuleUnderTest.h"
@@ -101,9 +101,32 @@
     std::thread m_thread;
 };
 
+// Time spent in one kind of operation since the last sample. Only a sum and a count, because a
+// duration kept for every operation would itself be growth in the memory the soak watches.
+struct TimeSpent {
+    qint64 ns = 0;
+    qint64 operations = 0;
+
+    void add(qint64 elapsedNs)
+    {
+        ns += elapsedNs;
+        ++operations;
+    }
+    // The mean in microseconds, -1 when nothing was added; starts over for the next sample.
+    qint64 takeMeanUs()
+    {
+        const qint64 mean = operations > 0 ? ns / operations / 1000 : -1;
+        *this = TimeSpent();
+        return mean;
+    }
+};
+
 struct Sample {
     qint64 ops = 0;
     Figures figures;
+    // Mean times since the sample before; -1 when no operation of the kind succeeded in between.
+    qint64 dialogUs = -1;
+    qint64 callUs = -1;
 };
 
 class Run {
@@ -141,16 +164,28 @@
             // With the default 30 s dialog timeout, an entry gets 40 s before the process is
             // ended.
             watchdog.arm(m_options.dialogTimeoutSeconds + kUnwindGraceSeconds);
+            // The dialog's time includes the operator script's pauses, but not the service call
+            // made while it is open, nor the sample or report that call may bring.
+            QElapsedTimer entryTimer;
+            qint64 insideNs = 0;
+            entryTimer.start();
             // At most one call is made from inside the dialog, and only when the calls are behind.
             // call(false) does not run hostLoop there, since that would pump the dialog's own
             // loop.
             const DialogOutcome outcome = m_driver.run([&] {
-                if (m_callsDone < callsBy)
+                if (m_callsDone < callsBy) {
+                    const qint64 before = entryTimer.nsecsElapsed();
                     call(false);
+                    insideNs = entryTimer.nsecsElapsed() - before;
+                }
             });
+            const qint64 entryNs = entryTimer.nsecsElapsed() - insideNs;
             watchdog.disarm();
             ++m_dialogsDone;
-            if (!outcome.ok)
+            // A failed dialog is not timed: one timeout would drown the others of its sample.
+            if (outcome.ok)
+                m_dialogTime.add(entryNs);
+            else
                 failed(m_entryFailures, QStringLiteral("dialog %1: %2").arg(d).arg(outcome.failure));
             // After a dialog that had to be ended from outside, no later dialog could show, so the
             // loop stops.
@@ -174,7 +209,7 @@
                             .arg(m_planned));
         // Adds a closing sample unless the last operation already took one.
         if (m_samples.constLast().ops != done)
-            m_samples.append({done, figures()});
+            takeSample(done);
         report(QStringLiteral("end"));
 
         // The end and finalized reports, taken on either side of finalize, show what finalize
@@ -197,8 +232,14 @@
     void call(bool outsideDialogs)
     {
         QString failure;
+        QElapsedTimer callTimer;
+        callTimer.start();
+        const bool answered = m_calls.callNext(&failure);
+        const qint64 callNs = callTimer.nsecsElapsed();
         // The failure message numbers the call from 1, before the counter moves on.
-        if (!m_calls.callNext(&failure))
+        if (answered)
+            m_callTime.add(callNs);
+        else
             failed(m_serviceFailures, QStringLiteral("call %1: %2").arg(m_callsDone + 1).arg(failure));
         ++m_callsDone;
         // Only calls outside dialogs pump the host loop, once every 64 calls.
@@ -233,9 +274,15 @@
         // Samples are taken on operation counts divisible by m_sampleEvery; the ops report follows
         // --every on its own.
         if (ops % m_sampleEvery == 0)
-            m_samples.append({ops, figures()});
+            takeSample(ops);
         if (ops % m_options.every == 0)
             report(QStringLiteral("ops"));
+    }
+
+    // Closes the interval since the last sample: its mean times go into this one.
+    void takeSample(qint64 ops)
+    {
+        m_samples.append(Sample{ops, figures(), m_dialogTime.takeMeanUs(), m_callTime.takeMeanUs()});
     }
 
     Figures figures()
@@ -273,7 +320,7 @@
     {
         QList<qint64> values;
         for (const Sample &s : samples)
-            values.append(field(s.figures));
+            values.append(field(s));
         std::sort(values.begin(), values.end());
         if (values.isEmpty())
             return 0;
@@ -319,14 +366,47 @@
                             .arg(to - from, 0, 'f', 0)
                             .arg(perThousand, 0, 'f', 2));
         };
-        growth(QStringLiteral("resident memory"), [](const Figures &f) { return f.rssKib; }, QStringLiteral("KiB"));
-        growth(QStringLiteral("file descriptors"), [](const Figures &f) { return f.fds; }, QString());
+        growth(QStringLiteral("resident memory"), [](const Sample &s) { return s.figures.rssKib; },
+               QStringLiteral("KiB"));
+        growth(QStringLiteral("file descriptors"), [](const Sample &s) { return s.figures.fds; }, QString());
         if (m_server) {
             // Server figures are only summarized when a monitor connection exists; otherwise these
             // fields stay -1.
-            growth(QStringLiteral("server sessions"), [](const Figures &f) { return f.pgSessions; }, QString());
-            growth(QStringLiteral("sockets to the server"), [](const Figures &f) { return f.pgSockets; }, QString());
+            growth(QStringLiteral("server sessions"), [](const Sample &s) { return s.figures.pgSessions; }, QString());
+            growth(QStringLiteral("sockets to the server"), [](const Sample &s) { return s.figures.pgSockets; },
+                   QString());
         }
+        const auto pace = [&](const QString &name, auto meanUs) {
+            const auto timed = [&](const QList<Sample> &samples) {
+                QList<Sample> kept;
+                for (const Sample &s : samples) {
+                    if (meanUs(s) >= 0)
+                        kept.append(s);
+                }
+                return kept;
+            };
+            const QList<Sample> early = timed(first);
+            const QList<Sample> late = timed(last);
+            // A run cut short may have only the baseline in its first quarter, which has no times.
+            if (early.isEmpty() || late.isEmpty()) {
+                say(stdout, QStringLiteral("summary: %1 not compared: no timed sample in the first or the last quarter")
+                                .arg(name));
+                return;
+            }
+            const double from = medianOf(early, meanUs);
+            const double to = medianOf(late, meanUs);
+            const double percent = from > 0 ? (to - from) * 100.0 / from : 0;
+            say(stdout, QStringLiteral("summary: %1 median %2 us -> %3 us, growth %4 us (%5%)")
+                            .arg(name)
+                            .arg(from, 0, 'f', 0)
+                            .arg(to, 0, 'f', 0)
+                            .arg(to - from, 0, 'f', 0)
+                            .arg(percent, 0, 'f', 1));
+        };
+        if (m_dialogsDone > 0)
+            pace(QStringLiteral("dialog time"), [](const Sample &s) { return s.dialogUs; });
+        if (m_callsDone > 0)
+            pace(QStringLiteral("service call time"), [](const Sample &s) { return s.callUs; });
         say(stdout, QStringLiteral("summary: failures %1 (services %2, entries %3)")
                         .arg(m_entryFailures + m_serviceFailures)
                         .arg(m_serviceFailures)
@@ -347,6 +427,9 @@
     qint64 m_entryFailures = 0;
     qint64 m_serviceFailures = 0;
     bool m_stoppedByTime = false;
+    // Successful operations since the last sample.
+    TimeSpent m_dialogTime;
+    TimeSpent m_callTime;
     QList<Sample> m_samples;
 };
 
